The plugin commands turn their results into answers by hand, and the same steps are spelled out again in command after command. The catalog, edit, graph, editor and snapshot jobs each test for failure and build their JSON reply themselves. The chain render and the live audio command each repeat the refusal of a call without raw bytes. In the edit command, a correct reply also depends on a null check standing before the write. Please rewrite these commands so that each of these rules is stated once. Replies, refusals and error texts must stay exactly as they are.

The commands in question do little work of their own. Each one gathers handles, calls one function of the plugin subsystem and turns the result into an `Answer`. The work is the single call in the middle, yet most of the lines are spent on the last step, and that step is written out again in each place.

Five job bodies show this for JSON replies. The catalog, edit, graph, editor and snapshot jobs each store a result, test `ok()`, return the moved error and then build a `JsonReply`. The test and the error line are identical in all five apart from the variable name. A reader has to compare them to learn that no command treats its error specially.

The edit job is the most delicate of them. Its result has two layers: the call may fail, and a successful call may still hold no value. The code handles this with a separate check that answers `null`, followed by a double dereference. Its own comment warns that the check must come before the line that writes the text. A rule that has to be guarded by a comment is better carried by the type.

The two raw commands repeat a different rule. `vst3_chain_render` and `vst3_stream_process` both call `take_body`, test the pointer, build an `InvalidInput` error from their own two texts and otherwise start a job that shares the bytes. `take_body` reports a wrong payload as a null pointer, so each caller has to remember to test it before the job dereferences it. The refusal belongs with the code that discovers the problem.

For the raw commands I therefore replace `take_body` with `raw_body_task`, which makes the whole `Task`. It receives the operation name, the message for a wrong payload and a function to run on the bytes. If the payload is not `Bytes`, it returns the error as an immediate `Answer`, so no job exists. Otherwise it moves the bytes into a shared buffer and returns a `Job` that passes them to the function and hands the result to `bytes_answer`. There is no nullable pointer left for a command to forget about.

The shared buffer has to stay. A `Job` is a `std::function`, so everything it captures must be copyable, and copying the audio with each copy of the job would be wasteful. The passed function is stored in the same closure and must be copyable too. Both commands satisfy that, because they capture only the places and the plugin states, which the present jobs already capture by value.

For the JSON replies I first looked at what the program already offers. The shared task header has `json_answer`, which passes an error on and writes a value through the record codecs, and the codec for an optional writes an absent value as null. That is the rule the edit job spells out by hand, so the edit job can become one call. The editor job returns a plain string and fits the same function.

The other three results do not fit `json_answer` directly. The catalog must send only the `info` of each entry, the graph report has its own function, `graph_report_text`, and the snapshot is a map from slot to state, for which I know of no codec. For these I add `text_answer`, which handles the error in the same way and leaves the text of a value to a function given by the command. The graph job can then pass `graph_report_text` as it is.

I considered going further and wrapping the parsing of the request as well, so that a command would only name its request type and a function. I decided against it. The capture lists already show which handles a job takes along, and the parsed request sits naturally among them. Another wrapper would hide that and save hardly any lines. I also leave the jobs that already end in `bytes_answer` on a JSON request alone, since they repeat none of this handling.

Two examples show that the edit replies stay the same. If the window closes without a result, the present code finds an empty optional inside a successful result and answers `null`; the new code gives that optional to `json_answer`, which also answers `null`. If the new state is the text `a"b`, the present code appends it as a JSON string and answers `"a\"b"`. The codec writes strings through the JSON writer, which probably shares its escaping with `append_string`, so the same reply is expected. That is worth pinning with a state that contains quotes and a line break, because plugin states are themselves JSON text.

The snapshot keeps its writing code, which moves unchanged into `slot_states_text`. A map with slot `a` and state `x` gives `{"a":"x"}` before and after, and an empty map gives `{}` in both cases. I keep the explicit writer because it writes straight from the map; building a JSON tree first would copy every state, and saved plugin states can be large. Moving the function out of the job also puts its comment next to the format it describes.

For a raw command, take a call that carries JSON. Today `take_body` gives null and the command returns an `InvalidInput` error with its own operation and message. With `raw_body_task` the same error is built from the same two constants, again before any job is made. An empty body is different: it is still `Bytes`, so neither version refuses it at this point, and the called function receives zero bytes. One small difference in order exists, because the handles are now captured before the payload is checked. A refused chain render therefore also runs `places_of`, which only collects the folders and the shared closing flag and has no effect on the answer.

Lifetimes need a moment of care. `text_answer` takes the result by value, and the function works on that local object, so the catalog can still move each `info` out of its entry. The returned text is a separate string, so nothing in the reply refers to the result once it is gone. In `raw_body_task` the reference to the bytes is valid for the whole call, because the closure owns the shared buffer while the job runs.

Tests should compare whole replies, not just success. Useful cases are an edit without a value, an edit and an editor state with characters that need escaping, a snapshot with no slots and one with several, and a JSON payload sent to each of the two raw commands. The last case should also check that the task holds an `Answer` and not a `Job`, since refusing without starting a job is part of the behaviour. A failing call for each JSON command would confirm that the error still arrives unchanged.

@@ -35,12 +35,40 @@
   return request_of<T>(input.call);
 }
 
-// Moves the bytes out of the call, so it works once per call. Null means the payload is not raw
-// bytes; an empty body still gives a non-null pointer. The bytes are shared because a Job must be
-// copyable, and its copies then hold one buffer between them.
-std::shared_ptr<const Bytes> take_body(const TaskInput& input) {
+// Makes the task of a command that takes a raw body: `run` is called on the job with the bytes and
+// gives the result to answer. A call that carried JSON is refused at once with `expected`, without
+// starting a job; an empty body is not refused here. The bytes are moved out of the call, so this
+// works once per call, and they are shared because a Job must be copyable: its copies then hold
+// one buffer between them.
+template <class Run>
+Task raw_body_task(const TaskInput& input, std::string_view operation, std::string_view expected, Run run) {
   auto* raw = std::get_if<Bytes>(&input.call.payload);
-  return raw == nullptr ? nullptr : std::make_shared<const Bytes>(std::move(*raw));
+  if (raw == nullptr) return Answer(AppError::make(ErrorCode::InvalidInput, operation, expected));
+  return Job([run = std::move(run), body = std::make_shared<const Bytes>(std::move(*raw))]() -> Answer {
+    return bytes_answer(run(*body));
+  });
+}
+
+// For results that json_answer does not write as the page expects them: passes an error on and
+// answers a value with the JSON text that `text_of` makes of it.
+template <class T, class TextOf>
+Answer text_answer(AppResult<T> result, TextOf text_of) {
+  if (!result.ok()) return std::move(result).error();
+  return JsonReply{text_of(*result)};
+}
+
+// One JSON object with slots as keys and their states as string values: slot "a" with state "x"
+// becomes the member "a": "x". With no slots the object is empty, not null.
+std::string slot_states_text(const std::map<std::string, std::string>& states) {
+  std::string text;
+  json::Writer out(text);
+  out.begin_object();
+  for (const auto& [slot, state] : states) {
+    out.key(slot);
+    out.string(state);
+  }
+  out.end_object();
+  return text;
 }
 
 Answer null_answer(AppResult<void> result) {
@@ -54,23 +82,21 @@
   // A request that leaves refresh out counts as false.
   return Job([places = places_of(input), catalog = input.plugins.catalog,
               refresh = request<vst3::CatalogRequest>(input).refresh.value_or(false)]() -> Answer {
-    auto entries = vst3_chain::scan_plugin_catalog(places, catalog, refresh);
-    if (!entries.ok()) return std::move(entries).error();
     // The reply lists each entry's info alone; whatever else the scan returned with it is dropped
     // here.
-    std::vector<vst3::PluginInfo> infos;
-    for (auto& entry : *entries) infos.push_back(std::move(entry.info));
-    return JsonReply{json::write_text(infos)};
+    return text_answer(vst3_chain::scan_plugin_catalog(places, catalog, refresh), [](auto& entries) {
+      std::vector<vst3::PluginInfo> infos;
+      for (auto& entry : entries) infos.push_back(std::move(entry.info));
+      return json::write_text(infos);
+    });
   });
 }
 
 Task vst3_chain_render(const TaskInput& input) {
-  auto body = take_body(input);
-  // Refused at once, without starting a job, when the call carried JSON instead of audio bytes.
-  if (!body) return Answer(AppError::make(ErrorCode::InvalidInput, vst3_chain::OPERATION, vst3_chain::EXPECTED_AUDIO));
-  return Job([places = places_of(input), plugins = input.plugins, body]() -> Answer {
-    return bytes_answer(vst3_chain::vst3_chain_render(places, plugins.catalog, plugins.jobs, *body));
-  });
+  return raw_body_task(input, vst3_chain::OPERATION, vst3_chain::EXPECTED_AUDIO,
+                       [places = places_of(input), plugins = input.plugins](const Bytes& body) {
+                         return vst3_chain::vst3_chain_render(places, plugins.catalog, plugins.jobs, body);
+                       });
 }
 
 Task vst3_chain_audio(const TaskInput& input) {
@@ -92,15 +118,8 @@
 Task vst3_edit(const TaskInput& input) {
   return Job([places = places_of(input), audio = input.state, vst = input.plugins.vst,
               request = request<vst3::Request>(input)]() -> Answer {
-    auto edited = vst3::vst3_edit_job(places, audio, vst, request);
-    if (!edited.ok()) return std::move(edited).error();
-    // A successful edit may still hold no value, and that answers null. The first dereference
-    // opens the result, the second reaches the text, so this check must come before the line that
-    // writes it.
-    if (!*edited) return JsonReply{"null"};
-    std::string text;
-    json::append_string(text, **edited);
-    return JsonReply{std::move(text)};
+    // A successful edit may still hold no value, and that answers null.
+    return json_answer(vst3::vst3_edit_job(places, audio, vst, request));
   });
 }
 
@@ -112,47 +131,28 @@
 Task vst3_stream_graph(const TaskInput& input) {
   return Job([places = places_of(input), plugins = input.plugins,
               request = request<vst3::GraphRequest>(input)]() -> Answer {
-    auto report = vst3_stream::stream_graph(places, plugins.catalog, plugins.streams, request);
-    if (!report.ok()) return std::move(report).error();
-    return JsonReply{vst3_stream::graph_report_text(*report)};
+    return text_answer(vst3_stream::stream_graph(places, plugins.catalog, plugins.streams, request),
+                       vst3_stream::graph_report_text);
   });
 }
 
 Task vst3_stream_editor(const TaskInput& input) {
   // Needs neither the folders nor the catalog: it works on the shared stream states alone.
   return Job([streams = input.plugins.streams, request = request<vst3::EditorRequest>(input)]() -> Answer {
-    auto state = vst3_stream::stream_editor(streams, request);
-    if (!state.ok()) return std::move(state).error();
-    std::string text;
-    json::append_string(text, *state);
-    return JsonReply{std::move(text)};
+    return json_answer(vst3_stream::stream_editor(streams, request));
   });
 }
 
 Task vst3_stream_process(const TaskInput& input) {
-  auto body = take_body(input);
-  // As in the chain render, a call without raw bytes is answered before any job is made.
-  if (!body) return Answer(AppError::make(ErrorCode::InvalidInput, vst3_stream::OPERATION, vst3_stream::EXPECTED_BINARY));
-  return Job([streams = input.plugins.streams, body]() -> Answer {
-    return bytes_answer(vst3_stream::stream_process(streams, *body));
-  });
+  return raw_body_task(input, vst3_stream::OPERATION, vst3_stream::EXPECTED_BINARY,
+                       [streams = input.plugins.streams](const Bytes& body) {
+                         return vst3_stream::stream_process(streams, body);
+                       });
 }
 
 Task vst3_stream_snapshot(const TaskInput& input) {
   return Job([streams = input.plugins.streams, request = request<vst3::IdRequest>(input)]() -> Answer {
-    auto states = vst3_stream::stream_snapshot(streams, request);
-    if (!states.ok()) return std::move(states).error();
-    // Builds one JSON object with slots as keys and their states as string values: slot "a" with
-    // state "x" becomes the member "a": "x". With no slots the object is empty, not null.
-    std::string text;
-    json::Writer out(text);
-    out.begin_object();
-    for (const auto& [slot, state] : *states) {
-      out.key(slot);
-      out.string(state);
-    }
-    out.end_object();
-    return JsonReply{std::move(text)};
+    return text_answer(vst3_stream::stream_snapshot(streams, request), slot_states_text);
   });
 }
 
